The printer settings do not keep a paper size that is not one of Qt's standard ones. When the report links' default layout uses such a size, only its numeric id is stored, so the next load silently falls back to A4 and reports go out on the wrong paper. A custom size should come back after a save and a load with its width, height and name. The dimensions may be kept as extra values beside the existing ones. Standard sizes must be stored and read as they are now, and a stored custom size without usable dimensions should still give A4.

Save describes the paper with a single value, the integer `PageSize`, which it takes from `layout.pageSize().id()`. For a standard size that is enough, because the id determines the dimensions. For any other size the id is `QPageSize::Custom`, which says only that the size is not a standard one. The width and height exist in the layout at that moment, but they are not written.

The loss shows up in Load. It casts the stored integer straight to `PageSizeId` and builds a `QPageSize` from it. Qt documents that constructing a `QPageSize` from `Custom` alone gives an invalid size, and the comment above the cast says what follows: an invalid size becomes A4 when the layout is built. So the settings look saved, nothing complains, and the paper is different after the next load. The main actions call `TPrintStyle::Load()`, probably at startup, so the user would meet this in the next session.

Take a default layout on label paper of 100 by 150 mm. Today Save writes the id of `Custom` to `PageSize`, and no value holds 100 or 150. Load reads that id, gets an invalid size and ends up with A4, which is 210 by 297 mm. With the new code Save also writes `PageWidth` as "100", `PageHeight` as "150" and the name of the size as `PageName`. Load then builds a 100 by 150 mm size from them. A 4 by 6 inch form works the same way, because it is converted to 101.6 and 152.4 mm before it is written.

I keep `PageSize` exactly as it is and add values beside it, instead of replacing the integer with some text form of the size. Settings that are already stored hold that integer, and they have to go on meaning the same thing. An earlier build that reads the new settings ignores the extra values and falls back to A4 as it does now. The dimensions are stored as text in millimetres, because that is how the margins are already written, and one unit throughout the key is easier to check by eye.

When reading a custom size I pass `QPageSize::ExactMatch`. The default policy of that constructor is a fuzzy match, which replaces a size by a standard one that is only close to it. That would be wrong here: the size was saved as `Custom`, so a form slightly off A4 should stay what it was. I also restore the name. A printer's own form can carry a name that the user recognises in the dialog, and Qt probably uses it to tell apart forms of equal dimensions. If `PageName` is missing, the string is empty and Qt makes up a name from the dimensions.

Orientation needs some care. `QPageSize::size` gives the dimensions of the paper itself, and the layout keeps the orientation separately. Save already writes `Orientation` as its own value, so I must take the size from `pageSize()` and not from the layout's full rectangle. With the rectangle, a landscape page would be stored with its sides swapped and then turned a second time on loading. A landscape 100 by 150 form therefore stores width 100 and height 150, with `Orientation` 1.

Incomplete data must not produce an odd page. A missing `PageWidth` or `PageHeight` reads as an empty string, and `toDouble` turns that into 0, as it does with text that is no number. `QSizeF::isEmpty` is true when either side is zero or negative, so in those cases the function returns an invalid `QPageSize` and the existing A4 fallback applies. This also covers settings saved before the change, which contain the `Custom` id and no dimensions: they load as A4, as they do today. I check this explicitly because I do not want to rely on Qt rejecting a size with a zero side.

The user can also go back from a custom size to a standard one. If the default becomes A5 after the 100 by 150 form, `PageSize` holds the A5 id and the old dimensions would remain in the key. Load would not look at them, since it reads them only for `Custom`, but they would describe paper that is no longer in use. So Save removes `PageWidth`, `PageHeight` and `PageName` whenever the size is a standard one. `deleteValue` reports its outcome as a bool, and I ignore it, because a value that was never there is the usual case.

I put the reading and the writing of the size into two file-local functions, `ReadPageSize` just before Load and `WritePageSize` just before Save. Load and Save keep their flow, and the header needs no new declaration. Load still tests for `PageSize` before anything else, so settings that were never saved leave the links' layout alone. Standard ids take the same cast as before.

A test should set a custom layout of 100 by 150 mm through `SetDefaultPageLayout`, save, switch the default to A4, load, and expect the 100 by 150 size, its name and its orientation back. A form a millimetre off A4 should stay custom. Saving A5 afterwards should leave none of the three extra values in the key. Finally, a key with the `Custom` id and no dimensions, or with a zero width, should load as A4. Dimensions are best compared with a small tolerance, since the conversion to millimetres can round.

@@ -4,6 +4,8 @@
  * TBasedxReportLink's default layout, and Save writes that layout back. Execute shows a dialog on
  * a printer set to the layout, and once the user confirms, makes the edited layout the default and
  * stores it through Save. All three use the key from RegistryKey.
+ * A standard paper size is stored as its id alone; a custom one also with its width and height in
+ * millimetres and its name, because its id says nothing about the dimensions.
  */
 #include "shell/ui/tprintstyle.h"
 
@@ -12,6 +14,7 @@
 #include "shell/main/shelltexts.h"
 
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -28,6 +31,26 @@
     return QStringLiteral("\\") + ShellText::RegistryRoot() + QStringLiteral("Application\\PrintStyle");
 }
 
+// Reads the paper size from the open key. The result is invalid when the stored values describe no
+// size.
+static QPageSize ReadPageSize(const qv::Registry &reg)
+{
+    const int id = reg.readInteger(QStringLiteral("PageSize"), QPageSize::A4);
+    // Any other id stands for a standard size and is cast straight to it.
+    if (id != QPageSize::Custom)
+        return QPageSize(QPageSize::PageSizeId(id));
+    // The dimensions are stored as text, like the margins; a missing one and text that is no number
+    // both give 0.
+    const QSizeF size(reg.readString(QStringLiteral("PageWidth"), QString()).toDouble(),
+                      reg.readString(QStringLiteral("PageHeight"), QString()).toDouble());
+    // True when either side is zero or negative.
+    if (size.isEmpty())
+        return QPageSize();
+    // The exact match keeps a custom size from turning into a standard one that is merely close.
+    return QPageSize(size, QPageSize::Millimeter, reg.readString(QStringLiteral("PageName"), QString()),
+                     QPageSize::ExactMatch);
+}
+
 void Load()
 {
     qv::Registry reg;
@@ -35,9 +58,9 @@
     // keep the layout they already have, instead of getting A4 with 15 mm margins.
     if (!reg.openKeyReadOnly(RegistryKey()) || !reg.valueExists(QStringLiteral("PageSize")))
         return;
-    // The stored integer is cast straight to a page size id; if the resulting size is invalid, A4
-    // is used when the layout is built below.
-    const QPageSize size(QPageSize::PageSizeId(reg.readInteger(QStringLiteral("PageSize"), QPageSize::A4)));
+    // An unknown page size id and a custom size without usable dimensions give an invalid size; A4
+    // is then used when the layout is built below.
+    const QPageSize size = ReadPageSize(reg);
     // Only the stored value 1 means landscape; 0, a missing value or any other number gives
     // portrait.
     const auto orientation = reg.readInteger(QStringLiteral("Orientation"), 0) == 1 ? QPageLayout::Landscape
@@ -52,6 +75,25 @@
                                                         margins, QPageLayout::Millimeter));
 }
 
+// Writes the paper size into the open key, in the form ReadPageSize expects.
+static void WritePageSize(qv::Registry &reg, const QPageSize &pageSize)
+{
+    reg.writeInteger(QStringLiteral("PageSize"), int(pageSize.id()));
+    if (pageSize.id() == QPageSize::Custom) {
+        // These are the sides of the paper itself, not turned by the orientation, which has a value
+        // of its own.
+        const QSizeF size = pageSize.size(QPageSize::Millimeter);
+        reg.writeString(QStringLiteral("PageWidth"), QString::number(size.width()));
+        reg.writeString(QStringLiteral("PageHeight"), QString::number(size.height()));
+        reg.writeString(QStringLiteral("PageName"), pageSize.name());
+    } else {
+        // A standard size needs only its id; what an earlier custom size left behind is removed.
+        reg.deleteValue(QStringLiteral("PageWidth"));
+        reg.deleteValue(QStringLiteral("PageHeight"));
+        reg.deleteValue(QStringLiteral("PageName"));
+    }
+}
+
 void Save()
 {
     const QPageLayout layout = TBasedxReportLink::DefaultPageLayout();
@@ -62,7 +104,7 @@
     // Passing true creates the key when it is missing; if it cannot be opened, nothing is written.
     if (!reg.openKey(RegistryKey(), true))
         return;
-    reg.writeInteger(QStringLiteral("PageSize"), int(layout.pageSize().id()));
+    WritePageSize(reg, layout.pageSize());
     reg.writeInteger(QStringLiteral("Orientation"), layout.orientation() == QPageLayout::Landscape ? 1 : 0);
     reg.writeString(QStringLiteral("MarginLeft"), QString::number(margins.left()));
     reg.writeString(QStringLiteral("MarginTop"), QString::number(margins.top()));
